The tests for removing empty folders say nothing about what happens when reading a folder fails, although the removal promises to take nothing away then. Pin down the reported outcome for an unreadable start and for an unreadable folder below it. Also, the test that swaps in its own fstab must put the usual one back even when the removal throws, so one failure cannot mislead later tests.

The fstab test saves `emptyFolderSources().fstab` in `listedBefore`, assigns its own file, calls `removeBelow(s)` and then assigns the old value back. That last assignment only runs if the call returns. `removeEmptyFolders` documents that an exception can end its work, and GoogleTest by default catches an exception, marks the test as failed and goes on in the same process. Suppose the usual path is `/etc/fstab` and the removal throws. With the present lines, the shared setting still names the file in the test's temporary folder, which is deleted as the stack unwinds, so later tests consult a path that no longer exists.

The second gap concerns reading errors. `EmptyFolderRemoval` has separate statuses for a start that cannot be read and for later folders that cannot be read, and both promise that nothing is removed. This matters because a folder whose listing failed is not known to be empty. `listSubfolders` in `EmptyFolderSources` is the documented way to replace the listing, and it reports failure as an errno, so I can produce `EIO` without a broken disk. Changing permissions is a weaker choice: root ignores them, and a folder that cannot be opened is a different case from one whose reading fails.

Both needs come down to restoring the sources reliably, so I use a small scoped object that copies the whole `EmptyFolderSources` and assigns it back in its destructor. A `try`/`catch` in the fstab test would also work, but it would have to be repeated for the listing and would restore only one member. The object is declared after `TempDir`, so it is destroyed first, and the setting is back before the temporary folder goes. With the same exception as above, `fstab` is `/etc/fstab` again when the next test begins. On the normal path, the fstab test keeps its existing expectations.

For a failure below the start, the folder `s` holds `a` and `b`. The replacement listing returns those two names for `s`, `EIO` for `a`, and success without names for `b`. The expected result is `FoldersUnreadable`, an `unreadable` count of 1 and an empty `removed`. I recognise each folder by comparing its open descriptor through `/proc/self/fd` with the path, because counting calls would tie the test to the order in which siblings are read. The file already depends on Linux mounts, so relying on `/proc` is reasonable here.

For a failure at the start, the listing returns `EIO` whatever the folder, and the result should be `StartUnreadable`, again with an empty `removed`. I check on disk that `a` and `b` still exist after both runs, since an empty `removed` alone could hide a removal that was not recorded. I leave the `unreadable` count unchecked in this case, because its comment speaks only of later folders. `EIO` needs `<cerrno>`, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 private:
     std::string where_;
     bool mounted_ = false;
+};
+
+// Puts what the removal reads back as it was at the end of the scope, also
+// when the removal throws.
+class ScopedSources {
+public:
+    ScopedSources() : previous_(emptyFolderSources()) {}
+    ~ScopedSources() { emptyFolderSources() = previous_; }
+    ScopedSources(const ScopedSources&) = delete;
+    ScopedSources& operator=(const ScopedSources&) = delete;
+
+private:
+    EmptyFolderSources previous_;
 };
 
 EmptyFolderRemoval removeBelow(const std::string& start) {
@@ -101,12 +115,36 @@
                                                  "UUID=1 " + s + "/boot ext4 defaults 0 2\n"
                                                  "/dev/sdb1 " + s + "/my\\040disk vfat noauto 0 0\n"
                                                  "/swapfile none swap sw 0 0\n");
-    const std::string listedBefore = emptyFolderSources().fstab;
+    const ScopedSources restoring;
     emptyFolderSources().fstab = fstab;
     const auto result = removeBelow(s);
-    emptyFolderSources().fstab = listedBefore;
     EXPECT_EQ(result.removed, Paths{s + "/empty"});
     for (const auto& k : kept) EXPECT_TRUE(exists(k)) << k;
+}
+
+// A folder that could not be read is not known to be empty: nothing goes.
+TEST(EmptyFolders, AFailedReadingIsReportedAndRemovesNothing) {
+    TempDir dir;
+    const std::string s = dir.mkdir("s");
+    dir.mkdir("s/a");
+    dir.mkdir("s/b");
+    const ScopedSources restoring;
+    emptyFolderSources().listSubfolders = [&](int folder, Paths& names) {
+        const std::string opened = "/proc/self/fd/" + std::to_string(folder);
+        if (std::filesystem::equivalent(opened, s)) names = {"a", "b"};
+        return std::filesystem::equivalent(opened, s + "/a") ? EIO : 0;
+    };
+    const auto below = removeBelow(s);
+    EXPECT_EQ(below.status, EmptyFolderRemoval::Status::FoldersUnreadable);
+    EXPECT_EQ(below.unreadable, 1);
+    EXPECT_EQ(below.removed, Paths{});
+
+    emptyFolderSources().listSubfolders = [](int, Paths&) { return EIO; };
+    const auto atStart = removeBelow(s);
+    EXPECT_EQ(atStart.status, EmptyFolderRemoval::Status::StartUnreadable);
+    EXPECT_EQ(atStart.removed, Paths{});
+    EXPECT_TRUE(exists(s + "/a"));
+    EXPECT_TRUE(exists(s + "/b"));
 }
 
 TEST(EmptyFolders, MountedFileSystemsAreNeitherEnteredNorRemoved) {
